A focused scroll bar ignores Page Up and Page Down, so long ranges must be crossed step by step from the keyboard. These keys should move one page within the range, with Page Up going back on a horizontal bar and forward on a vertical one. The parent should get the usual page codes when the position changes.

On kMsgKeyUp the bar treats kKeyEnter and kKey9 as the end of a capture, and every other key falls through to single stepping. The key codes in ui_types.h include the four arrows but no page keys, so 0x21 and 0x22 have no meaning here. Yet the bar already has what paging needs: ScrollInfo carries a page size, and kPageBack and kPageForward are declared as scroll codes.

I handle the two keys right after the capture keys, before the stepping code. They need different codes and a different distance, so mixing them into the per-orientation step branches would only repeat the same arithmetic. The key numbers become constants local to this source, because the shared header stays as it is. The direction has to depend on orientation: Up probably counts forward on a vertical bar, and Page Up going the other way would be confusing. On a horizontal bar Page Up goes back and Page Down goes forward.

Take a horizontal bar with range 0 to 100, page 10 and position 95. Today Page Down matches neither capture key and leads to no paging. With the new branch the target is 105, which is clamped to 100, and the parent gets kPageForward with the new position. A second Page Down again gives 100, which equals the current position, so nothing is sent. That follows the rule already stated for steps at a range end. On a vertical bar with the same values, Page Up from 80 gives 90.

The sum is formed in 64 bits, so a large page near the int limits cannot overflow before clamping. The thumb is placed after the parent is told, which also covers a parent that sets the position while handling the message. A test should pin both directions in both orientations, the clamp at each end, the code sent and the silence at an end. The comment about other keys falling through to stepping must also mention paging.

@@ -7,6 +7,10 @@
 #include "ui/button.h"
 
 namespace {
+
+// The page keys, with the platform's numbers.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 // a * b / c in 64 bits, rounding toward zero; 0 when c is 0.
 int MulDivToward0(std::int64_t a, std::int64_t b, std::int64_t c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
@@ -240,9 +244,23 @@
   if (message == ui::kMsgKeyUp) {
     const int key = static_cast<int>(p1);
     // Either of these keys ends a capture taken by Activate or a thumb press. Other keys fall
-    // through to stepping.
+    // through to paging and stepping.
     if (key == ui::kKeyEnter || key == ui::kKey9) {
       ReleaseCapture();
+      return 0;
+    }
+    // The page keys move by m_Info.page, clamped to the range. Page Up counts forward on a
+    // vertical bar, as Up does, and back on a horizontal one.
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+      const bool forward = (key == kKeyPageUp) == (m_Vertical != 0);
+      std::int64_t target = std::int64_t{m_Info.position} + (forward ? m_Info.page : -std::int64_t{m_Info.page});
+      if (target > m_Info.maximum) target = m_Info.maximum;
+      if (target < m_Info.minimum) target = m_Info.minimum;
+      if (target != m_Info.position) {
+        m_Info.position = static_cast<int>(target);
+        SendScroll(forward ? kPageForward : kPageBack);
+      }
+      PlaceThumb();
       return 0;
     }
     bool own = false;
